Several runtimes can run on one host, but VEK_CONTROLLER_PORT holds just one port number. When that port is taken, the runtime silently runs on without its controller, so each runtime needs its own hand-picked value. Let the variable also hold an inclusive range such as 28000-28003, and have the controller listen on the first port of it that can be had. GetConfiguredPort should answer the first port of a range. A malformed or reversed range should fall back to the default port, as other invalid text does today. Single port numbers, and a port passed to Start, must behave as they do now.

GetConfiguredPort reads VEK_CONTROLLER_PORT with strtoul and accepts the value only when the whole text is one number from 1 to 0xFFFF. Anything else ends in kDefaultPort. Start uses that single number when its port argument is 0 and makes exactly one call to Listen with it. If Listen answers no socket, Start returns true and the runtime goes on without a controller.

That fallback is right for a terminal, where a missing control server must not stop the runtime. It is awkward when several runtimes share a host, which is the reason the variable exists in the first place. Two runtimes started with the same environment ask for the same port, the second one loses it, and the true from Start doesn't reveal that. The only remedy today is to choose a distinct value for each process by hand.

What I want is for one environment to serve a group of runtimes. An inclusive range in the existing variable does that: each runtime walks the range from its low end and keeps the first port it can listen on. GetListeningPort already reports the port in use, because Start stores what GetLocalPort answers for the listener rather than the number it asked for. So nothing new is needed for a caller to find out which port was chosen.

I consider letting the system choose by binding to port 0. The code speaks against it, since Start already reads 0 as a request for the configured port, and a port picked by the system can't be predicted by a program that connects from outside. I also consider counting upward from a single configured port when it is taken. That would change what a plain number means: a runtime told to use 28000 could turn up on 28001 without anyone having asked for it. An explicit range keeps the plain number strict.

The parsing splits into two small steps in an unnamed namespace. ReadPort takes one number off the front of the text with the same strtoul call and the same limits, and moves the pointer past it. ParsePortRange calls it once, accepts the result if the text ends there, and otherwise requires a '-' followed by a second port and the end of the text. A plain number therefore passes the same conditions as before: at least one digit consumed, nothing left over, above 0 and at most 0xFFFF.

Take the value "28000-28003". At present strtoul stops at the '-', the check that *end is '\0' fails, and GetConfiguredPort answers 27001, a port that is not even in the text. With the change ParsePortRange answers First 28000 and Last 28003, and GetConfiguredPort answers 28000. If another process listens on 28000 and 28001 is free, Start listens on 28001, and GetListeningPort answers 28001.

Now take the plain value "28000". GetConfiguredPort answers 28000 today and still does, because the range then has the same port at both ends. Start makes one attempt, and if 28000 is taken it returns true without a thread, just as before. A caller that passes a port to Start gets the same one-port range, so the variable isn't read at all in that case. I know of a test that starts the controller on a port a socket already holds and expects true, and that path keeps its outcome.

Invalid text keeps one rule: it yields the default port. "28003-28000" is reversed, so ParsePortRange rejects it instead of swapping the ends, since it is more likely a typing error than an intention. "28000-" has no second number, "28000-70000" exceeds 0xFFFF, and "28000-28003x" leaves a character behind, so all three give 27001. A negative second number as in "28000--5" also fails, because strtoul turns -5 into a very large unsigned value, which is above 0xFFFF.

The loop needs care at the top of the number space. With a uint16_t counter and a Last of 65535, the increment would wrap to 0 and the condition would hold forever if no port could be had. I count in uint32_t and narrow only for the call to Listen, so the loop ends after 65535. It also ends as soon as a listener exists, which means no second socket is opened once a port is found.

SetReuseAddress deserves a thought, because the scheme relies on a taken port being refused. On Linux that option lets a port be bound again while old connections linger, but two sockets can't both listen on the same address and port. Listen checks both Bind and the socket's Listen call, so a conflict shows in one of them even if two runtimes start at the same moment. I put a comment there, since anyone loosening that check would break the walk through the range.

Listen answers no socket for any failure, not only for an address in use, so the loop also moves on after a port that the process may not bind. I think that is the useful behaviour for a range: the wish is for some port out of it, whatever the reason one is refused. Telling the causes apart would mean changing what Listen returns, and that buys little. The cost is bounded by the width of the range, and I set no further cap on it.

The one visible limit is that GetConfiguredPort can only answer one number. For a range it gives the low end, which may belong to another runtime, so GetListeningPort is the authority once Start has run. Code that reads VEK_CONTROLLER_PORT for itself, probably some client of the controller, would not understand a range, and that still has to be checked before anyone sets one there. Nobody is affected until the variable holds such a value.

Tests should set the variable and pin the parsing through GetConfiguredPort: a plain number, a good range, a range with equal ends, and the reversed, unfinished and oversized forms that give 27001. A second test should hold a port with a listening socket, configure a short range that starts at it, call Start without an argument, and expect GetListeningPort to lie inside the range but differ from the held port. It shouldn't demand the very next port, since another process may have it. A last case should hold the only port of the range 65535-65535, where Start must return true with IsRunning false, which also proves that the loop ends.

@@ -14,6 +14,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The ports the controller may listen on, both ends included.
+struct TPortRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The port number at the start of text, which moves on past it; none when no
+// number stands there or the number is not a port.
+std::optional<uint16_t> ReadPort(const char*& text)
+{
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    if (end == text || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    text = end;
+    return static_cast<uint16_t>(port);
+}
+
+// One port ("28000") or a range ("28000-28003"); none for any other text, a
+// range that runs backwards among them.
+std::optional<TPortRange> ParsePortRange(const char* text)
+{
+    const std::optional<uint16_t> first = ReadPort(text);
+    if (!first)
+        return std::nullopt;
+    if (*text == '\0')
+        return TPortRange{*first, *first};
+    if (*text != '-')
+        return std::nullopt;
+    ++text;
+    const std::optional<uint16_t> last = ReadPort(text);
+    if (!last || *text != '\0' || *last < *first)
+        return std::nullopt;
+    return TPortRange{*first, *last};
+}
+
+// The ports VEK_CONTROLLER_PORT names, else the default one alone.
+TPortRange GetConfiguredPorts()
+{
+    if (const char* text = std::getenv("VEK_CONTROLLER_PORT")) {
+        if (const std::optional<TPortRange> ports = ParsePortRange(text))
+            return *ports;
+    }
+    return {CRuntimeController::kDefaultPort, CRuntimeController::kDefaultPort};
+}
+
+} // namespace
 
 CRuntimeController::CRuntimeController() = default;
 
@@ -24,21 +75,16 @@
 
 uint16_t CRuntimeController::GetConfiguredPort()
 {
-    if (const char* text = std::getenv("VEK_CONTROLLER_PORT")) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0' && port > 0 && port <= 0xFFFF)
-            return static_cast<uint16_t>(port);
-    }
-    return kDefaultPort;
+    // Of a range, the first port: Start may have to take a later one.
+    return GetConfiguredPorts().First;
 }
 
 bool CRuntimeController::Start(uint16_t port)
 {
     if (m_thread)
         return true;
-    if (port == 0)
-        port = GetConfiguredPort();
+    // A port the caller names is the only one tried.
+    const TPortRange ports = port != 0 ? TPortRange{port, port} : GetConfiguredPorts();
     m_cancel.Reset();
     LocalCommandServer::Protocol protocol;
     protocol.ReadRequest = [](Platform::Socket& client) -> std::optional<std::string> {
@@ -50,16 +96,21 @@
     };
     protocol.Answer = [this](const std::string& command) { return Dispatch(command); };
     m_server = std::make_unique<LocalCommandServer>(std::move(protocol), kClientWaitMs);
-    // Listened on here: the thread is started only with a port to serve.
-    std::unique_ptr<Platform::Socket> listener = Listen(port);
+    // Listened on here: the thread is started only with a port to serve. The
+    // first port that can be had is taken; the counter is wider than a port,
+    // so that it passes 65535 instead of starting over.
+    std::unique_ptr<Platform::Socket> listener;
+    for (uint32_t candidate = ports.First; candidate <= ports.Last && !listener; ++candidate)
+        listener = Listen(static_cast<uint16_t>(candidate));
     if (!listener)
-        return true; // the port is taken: the runtime runs on without it
+        return true; // no port can be had: the runtime runs on without it
     m_listener = std::move(listener);
     auto thread = Platform::Thread::Create([this] { return Run(); }, Platform::Thread::StartMode::Running);
     if (!thread.Ok()) {
         m_listener.reset();
         return false;
     }
+    // Tells which port of a range was had.
     m_listeningPort = m_listener->GetLocalPort();
     m_thread = std::move(thread.Value());
     return true;
@@ -86,6 +137,8 @@
     if (!created.Ok())
         return nullptr;
     std::unique_ptr<Platform::Socket> listener = std::move(created.Value());
+    // A port that another runtime listens on is refused below all the same:
+    // Start relies on that to go on to the next port of a range.
     (void)listener->SetReuseAddress(true);
     if (!listener->Bind("127.0.0.1", port).Ok() || !listener->Listen(kBacklog).Ok())
         return nullptr;
